Deleting an entry from the machine store creates the store when there is none. An uninstall on a machine without a store therefore leaves behind a new folder with an empty database. A delete step should create neither the folder nor the database file, and should still report failure when there is no store. Setting a value must keep creating whatever is missing, because the first installation depends on it.

openStore() serves every store step in the same way. It calls create_directories() on the folder, checks the result with isOnlyRoots(), and then calls RegistryStore::openForWriting(), which is documented to create the folder, the file and the tables when they are missing. That suits SetMachineValue, since the first value has to go somewhere. It is wrong for DeleteMachineEntry, because a store that does not exist holds no entry to delete. The cause is that performStoreStep() passes only the folder, so openStore() cannot tell the two actions apart.

I pass step.action to openStore() and let it decide there. For a deletion it first asks whether the folder already holds the store's file, and it returns nullptr if not. For any other action it calls create_directories() as before. Skipping only create_directories() would not be enough: with an existing but empty folder, openForWriting() would still create the database. openForReading() returns null for a missing file, but it takes only a hive and no folder, and its connection may turn out read-only, so it cannot replace the check.

The check needs the file's name. I take the last component of RegistryStore::filePath() for the local machine hive instead of writing "registry.db" a second time, because a copy that went stale would make deletions fail on a perfectly good store. Only the name is used, since the folder comes from the step's caller and may differ from the hive's own. isOnlyRoots() still runs for both actions before the store is opened, so the conditions on the folder stay as they are.

Take a DeleteMachineEntry step for Uninstall with the key "G" and a storeFolder of "/tmp/t/store" that does not exist. Today the folder is created, an empty registry.db appears in it, and the step then most likely returns false, because deleteTree() is documented to return false for a missing key. With the change, the check finds no file, openStore() returns nullptr and performStoreStep() returns false, while "/tmp/t/store" still does not exist. A SetMachineValue step with the same folder takes the other branch and creates the folder and the store as it does now.

A test should pin down three cases: a deletion with a missing folder, a deletion with an existing empty folder, and a value set in a missing folder. The first two should return false and leave the disk as it was, and the third should succeed, after which a deletion of that entry should succeed as well. If the file vanished between the check and the opening, an empty store could still appear, but that needs someone to remove the store at that very moment, so I accept it. The header's remark that the folder is made when missing will then hold for SetMachineValue alone, and its wording is worth a follow-up.

@@ -39,10 +39,28 @@
            info.st_uid == ::geteuid() && (info.st_mode & 022) == 0;
 }
 
-std::unique_ptr<RegistryStore> openStore(const std::string& folder) {
+// Whether the folder already holds the store's file. Only the file's name is taken from filePath(),
+// as the hive's own folder there need not be this one.
+bool holdsStore(const std::string& folder) {
+    const std::filesystem::path own =
+        QFile::encodeName(RegistryStore::filePath(Hive::LocalMachine)).toStdString();
     std::error_code ignored;
-    // An error needs no handling of its own, as the check below fails when the folder is missing.
-    std::filesystem::create_directories(folder, ignored);
+    return std::filesystem::exists(std::filesystem::path(folder) / own.filename(), ignored);
+}
+
+// Makes the folder and the store when they are missing, except for a deletion: a missing store has
+// no entry to delete, and none is to be left behind by the attempt.
+std::unique_ptr<RegistryStore> openStore(const std::string& folder, Action action) {
+    if (action == Action::DeleteMachineEntry) {
+        // Asks for the file and not just the folder, as openForWriting() makes a missing file.
+        if (!holdsStore(folder))
+            return nullptr;
+    } else {
+        std::error_code ignored;
+        // An error needs no handling of its own, as the check below fails when the folder is
+        // missing.
+        std::filesystem::create_directories(folder, ignored);
+    }
     if (!isOnlyRoots(folder))
         return nullptr;
     return RegistryStore::openForWriting(Hive::LocalMachine, QFile::decodeName(folder.c_str()));
@@ -67,7 +85,7 @@
 }
 
 bool performStoreStep(const Step& step, const std::string& storeFolder) {
-    const std::unique_ptr<RegistryStore> store = openStore(storeFolder);
+    const std::unique_ptr<RegistryStore> store = openStore(storeFolder, step.action);
     if (!store)
         return false;
     const QStringList key = keyOf(step.entry, step.key);
